When one of the limit tests fails, its report often does not say why. A run refused at the start gives its reason in `inputMessage`, but the tests print `error` at most. The check for an over-long line names the file but not the line, and nothing tells which module kind was running. When an error message fails to name the table, that message is not shown. Make these failures explain themselves: how the run ended, which module kind, which line. Keep the quoted texts readable even when names run to thousands of characters. The checks themselves stay as strict as they are.

The tests build extreme schemas and check how a run ends, but they say little when a check fails. `ASSERT_TRUE(outcome.succeeded)` streams only `outcome.error`. `RunOutcome` has a second place for a reason: `inputMessage`, which holds one of the three Start messages when nothing was done. The header describes `error` as the failed step and its cause, so it is probably empty after such a refusal. The test would then report that `succeeded` is false and add nothing to it.

The loop over module kinds 1, 2 and 3 has a similar gap. All three passes share the same assertions, and none of them mentions `kind`. If the count of access rows or the workbook check fails, the report gives the same source line whichever kind was running. The line-length check adds `file.path`, but a file generated for 255 fields is long, and finding the one line above 1023 bytes means generating it again and searching by hand.

The weakest message is in the last test. When `outcome.error` does not contain the expected table name, `EXPECT_NE` compares the result of `find` with `std::string::npos`. Suppose the error is just "disk full". Today the report prints the same huge number twice, followed by "the message names the table", and the words "disk full" appear nowhere. The text that was judged is exactly what the reader needs to see.

I want one description of a run's ending that every one of these places can use, so I add `endingOf`. It says whether the run succeeded, gives the input message if there is one, gives the error if it is not empty, and ends with the number of warnings and the first of them. For the "disk full" example with no warnings, the last test then reports "the message names the table; the run failed; error: disk full; warnings: 0". The alternative is to stream `inputMessage` and `error` separately at each assertion, but that repeats the optional handling several times and is easily forgotten in the next test.

Streaming the texts whole is not a good choice here. The last test uses names of 2,000 characters and descriptions of 20,000, so an error that quotes a name buries its own cause. Cutting off the end would be wrong too, because `withContext` puts the cause after the context, and the cause may therefore come last. `failureQuote` keeps the first 150 and the last 150 characters and states the full length. A message of 2,100 characters becomes its two ends joined by " ... " and followed by "(2100 characters)", while a text of 300 characters or fewer is quoted whole. The counting and cutting go through `utf8Length`, `utf8Left` and `utf8Mid`, so a Japanese character is not split, and `printableText` keeps control characters and line breaks from breaking up the report.

For the module kind, `SCOPED_TRACE` at the top of the loop body fits better than extending each assertion. It covers every check in that pass, including the row count and the workbook check, whose own statements stay as they are. For the line length I count lines from 1 as the loop reads them, which matches what an editor shows. If line 42 of a file is too long, the report today ends with the path; with the counter it gives the path, then "line 42", then the quoted text.

No condition changes. The limit stays at 1023 bytes, the collection run still has to give 900 sources, and the last test still accepts either ending on the same terms. The line check also stays an `ASSERT_LE`, because a generator that exceeds the limit probably does so on many lines, and one located example is more useful than hundreds of repeats. A message streamed into an assertion is built only when that assertion fails, so on a passing run the extra work is little more than the trace text and the line counter.

These helpers serve only the failure reports of this test program, so they belong in its unnamed namespace beside the fixture, and no other file has to change. I see no need for tests of the helpers themselves. What matters is that the three existing tests keep pinning the same behaviour, and that a future failure can be understood from its report without a debugger.

@@ -90,6 +90,33 @@
     }
 };
 
+// Quotes a text on one line of a failure message. The names here run to thousands of characters
+// and the cause of an error may follow them, so a long text keeps its beginning and its end.
+std::string failureQuote(const std::string& text)
+{
+    const std::size_t kept = 150;
+    const std::size_t length = utf8Length(text);
+    if (length <= 2 * kept)
+        return printableText(text);
+    return printableText(utf8Left(text, kept)) + " ... " + printableText(utf8Mid(text, length - kept)) +
+           " (" + std::to_string(length) + " characters)";
+}
+
+// How a run ended, for failure messages. A run refused at the start gives its reason in
+// inputMessage and not in error, so both are looked at.
+std::string endingOf(const RunOutcome& outcome)
+{
+    std::string ending = outcome.succeeded ? "succeeded" : "failed";
+    if (outcome.inputMessage)
+        ending += "; input message: " + failureQuote(*outcome.inputMessage);
+    if (!outcome.error.empty())
+        ending += "; error: " + failureQuote(outcome.error);
+    ending += "; warnings: " + std::to_string(outcome.warnings.size());
+    if (!outcome.warnings.empty())
+        ending += ", the first: " + failureQuote(outcome.warnings.front());
+    return ending;
+}
+
 }  // namespace
 
 TEST_F(Limits, AccessLimitsGiveCompleteOutputs)
@@ -97,14 +124,20 @@
     // 64-character names, 255-character descriptions, 255 fields.
     SourceSchema wide = schemaOf(2, 255, 64, 255);
     for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("module kind " + std::to_string(kind));
         RunOutcome outcome = run(wide, kind, kind == 3);
-        ASSERT_TRUE(outcome.succeeded) << outcome.error;
-        ASSERT_FALSE(outcome.outputs.sources.empty());
+        ASSERT_TRUE(outcome.succeeded) << "the run " << endingOf(outcome);
+        ASSERT_FALSE(outcome.outputs.sources.empty()) << "the run " << endingOf(outcome);
         // One access row per field: 2 tables × 255 fields gives 510 rows.
         EXPECT_EQ(outcome.outputs.accessRows.size(), 2u * 255u);
-        for (const OutputFile& file : outcome.outputs.sources)
-            for (const std::string& line : file.lines)
-                ASSERT_LE(cp932ByteCount(line), 1023u) << file.path;
+        for (const OutputFile& file : outcome.outputs.sources) {
+            std::size_t lineNumber = 0;
+            for (const std::string& line : file.lines) {
+                ++lineNumber;
+                ASSERT_LE(cp932ByteCount(line), 1023u)
+                    << file.path << ", line " << lineNumber << ": " << failureQuote(line);
+            }
+        }
         EXPECT_FALSE(outcome.outputs.workbookBytes.empty());
     }
 }
@@ -112,7 +145,7 @@
 TEST_F(Limits, ManyTables)
 {
     RunOutcome outcome = run(schemaOf(450, 8, 20, 10), 3, true);
-    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    ASSERT_TRUE(outcome.succeeded) << "the run " << endingOf(outcome);
     // 450 tables with module kind 3 and the collection flag on must give 900 source files, two per
     // table.
     EXPECT_EQ(outcome.outputs.sources.size(), 900u);
@@ -126,9 +159,10 @@
     // Either ending passes: a success must carry at least one warning, while a failure must carry
     // an error message.
     if (outcome.succeeded) {
-        EXPECT_FALSE(outcome.outputs.sources.empty());
+        EXPECT_FALSE(outcome.outputs.sources.empty()) << "the run " << endingOf(outcome);
         EXPECT_FALSE(outcome.warnings.empty()) << "over-long lines are reported";
     } else {
-        EXPECT_NE(outcome.error.find("テーブル 1TTT"), std::string::npos) << "the message names the table";
+        EXPECT_NE(outcome.error.find("テーブル 1TTT"), std::string::npos)
+            << "the message names the table; the run " << endingOf(outcome);
     }
 }
